Transform fails silently when it is given bad input. A position or scale containing NaN or infinity is stored as it is, a NaN rotation quietly resets the object to identity, a SetParent call that would make a cycle does nothing, and GetChild with an index out of range just returns null. The mistake then shows up far from its cause. Non-finite positions, rotations and scales should be ignored so that the previous value stays. All of these cases should write a message to standard error naming the call, the object's place in the hierarchy and the offending input. Cyclic SetParent and out-of-range GetChild keep their present results.

The local setters are where a pose enters a Transform, and today they take whatever they are given. setLocalPosition assigns p and calls touch(), and setLocalScale does the same with s. If a division by zero somewhere in game code produces a NaN, it goes straight into the stored pose. World values are computed through the parents, so every child below that object gets a NaN position as well. What someone finally notices is probably a vanished object or a confused physics body, well away from the code that made the bad number.

Rotation fails differently. setLocalRotation stores q.normalized(), and that function returns identity unless the length compares greater than a small threshold. A NaN component makes the length NaN, the comparison is false, and the object silently snaps to identity. An infinite component is worse, because infinity divided by an infinite length is NaN, and that gets stored. So the same kind of mistake either destroys the rotation or resets it, and neither outcome tells anyone.

Two other paths refuse input without a word. SetParent walks up from newParent and returns as soon as it meets this, which is the right protection against a cycle, but the caller never learns that the object stayed where it was. GetChild returns nullptr for an index below 0 or at least childCount(). Menu code such as SelectDisc.cpp calls GetChild(0)->gameObject() directly on the result, so a missing child ends in a null dereference with nothing said about which object lacked it.

I considered throwing, since Ref throws std::logic_error when an empty handle is dereferenced. Here it would be too harsh. A single bad value from one wheel or prop would unwind out of a frame hook, and callers that now get a refused SetParent or a null child would suddenly get an exception. The world's own Instantiate is a better model: it reports an unknown name and returns an empty result. So the rule becomes to report and carry on, and the results of SetParent and GetChild stay exactly as they are.

For the setters, carrying on means keeping the last good value. Replacing NaN with zero would also be finite, but it would teleport the object to its parent's origin, which is another confusing symptom. Keeping the old value also means returning before touch(), so version() doesn't change and systems that watch it see no movement. That is accurate, because nothing has moved.

The message needs to identify the object, and a name alone is weak when a scene has several objects called the same thing. PathOf therefore joins the names from the root down with slashes, the same form a path given to Find takes. Report puts the call and that path in front of the problem text and writes one line to stderr with std::fprintf. The engine probably has its own logging, and whether this file should use it instead still has to be checked; the standard stream keeps the file free of a new engine dependency.

Take an object Wheel under Car with local position (2, 1, 0), and call setLocalPosition with (NaN, 1, 0). The present lines store the NaN, and position() is no longer usable. With the new lines the local position stays (2, 1, 0), and the output reads "Transform::setLocalPosition on 'Car/Wheel': ignored the value (nan, 1.000000, 0.000000), which isn't finite". Some platforms print the NaN with a sign, so a test shouldn't compare that part of the text exactly.

For the cycle, take a root A with a child B and call SetParent(&B) on A. Today the loop starts at B, reaches A, and returns silently. Afterwards it returns at the same point, but first reports that it ignored the parent 'A/B', which is below the object. Passing the object itself is the same mistake in a shorter form, so the text says "the object itself" there. When GetChild(0) is called on an object without children, the result is still nullptr, and the message gives index 0 and a child count of 0.

The world setters need their own check even though they end in the local ones. setPosition converts p through the parent first, and on a parent axis scaled to zero that conversion gives 0 whatever comes in. A NaN could then arrive at setLocalPosition as a harmless-looking 0 and be accepted. Checking p first closes that hole, and it lets the message show the world value the caller passed instead of a converted one. setRotation gets the same check for the second reason. The check in the local setters still matters for direct callers and for a finite world value that overflows during the conversion, and a refused world value produces only one message because the function returns at once.

There is a cost in noise. Code that feeds a NaN on every frame will print a line on every frame, and a loop that probes GetChild until it gets null will print once at its end. I accept both. Suppressing repeats would need state per object, and the first line is the one that leads to the cause. Valid calls pay only a few std::isfinite tests, and the strings are built only once something has gone wrong. If the build uses fast-math flags, the compiler may assume NaN never occurs and drop those tests, so the compiler options are worth checking.

The comment at the top of the file says the local setters call touch(), which no longer holds for a refused value. I extend that comment to say what is refused and where the report goes, so the exception is stated next to the rule.

Tests should pin the state first: after a NaN or infinite argument to each of the five setters, the old local value and version() are unchanged. One case should put the object under a parent with a zero scale on all three axes and pass a NaN to setPosition, since only the early check catches that. For SetParent and GetChild, the hierarchy and the null result should be as before, and captured stderr should contain the call name and the object's path. A valid call should print nothing.

@@ -2,28 +2,74 @@
  * Places an object in a tree of transforms. World values are worked out on each call by going up
  * through the parents, while the world setters convert to local values and pass through the local
  * setters, which call touch(). A child's parent_ and its parent's children_ must agree, so
- * SetParent changes both.
+ * SetParent changes both. Values that aren't finite, a parent that would make a cycle and a child
+ * index out of range are refused: the object stays as it was and a line on stderr names it.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
 
+namespace {
+
+// The names from the root down to the object, as several objects can share one name.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Only reports: one bad call shouldn't end the game, so the caller returns without its effect.
+void Report(const Transform& t, const char* call, const std::string& problem) {
+    std::fprintf(stderr, "Transform::%s on '%s': %s\n", call, PathOf(t).c_str(), problem.c_str());
+}
+
+void ReportNotFinite(const Transform& t, const char* call, const std::string& value) {
+    Report(t, call, "ignored the value (" + value + "), which isn't finite");
+}
+
+// True when the value can be stored. Otherwise it is reported, and the caller must keep the old
+// one.
+bool CheckFinite(const Transform& t, const char* call, Vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    ReportNotFinite(t, call,
+                    std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z));
+    return false;
+}
+// Has to run before normalized(), which turns a NaN rotation into identity.
+bool CheckFinite(const Transform& t, const char* call, Quat q) {
+    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
+        return true;
+    ReportNotFinite(t, call,
+                    std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
+                        std::to_string(q.z) + ", " + std::to_string(q.w));
+    return false;
+}
+
+}  // namespace
+
 void Transform::setLocalPosition(Vec3 p) {
+    if (!CheckFinite(*this, "setLocalPosition", p)) return;
     localPosition_ = p;
     touch();
 }
 void Transform::setLocalRotation(Quat q) {
+    if (!CheckFinite(*this, "setLocalRotation", q)) return;
     // Keeps the rotation at unit length, which inverse() relies on, however often Rotate adds to
     // it.
     localRotation_ = q.normalized();
     touch();
 }
 void Transform::setLocalScale(Vec3 s) {
+    if (!CheckFinite(*this, "setLocalScale", s)) return;
     localScale_ = s;
     touch();
 }
@@ -46,10 +92,14 @@
 }
 
 void Transform::setPosition(Vec3 p) {
+    // Checked before the conversion, which gives 0 on a parent axis scaled to zero and so could
+    // hide a NaN from setLocalPosition.
+    if (!CheckFinite(*this, "setPosition", p)) return;
     setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 void Transform::setRotation(Quat q) {
+    if (!CheckFinite(*this, "setRotation", q)) return;
     setLocalRotation(parent_ ? parent_->rotation().inverse() * q : q);
 }
 
@@ -112,7 +162,12 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     for (Transform* p = newParent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+        if (p == this) {  // would make a cycle
+            Report(*this, "SetParent",
+                   "ignored the parent '" + PathOf(*newParent) + "', which is " +
+                       (newParent == this ? "the object itself" : "below the object"));
+            return;
+        }
     // World values must be read before the parent changes, as they are computed through parent_.
     Vec3 wp = position();
     Quat wr = rotation();
@@ -134,7 +189,13 @@
 }
 
 Transform* Transform::GetChild(int index) const {
-    if (index < 0 || index >= childCount()) return nullptr;
+    if (index < 0 || index >= childCount()) {
+        // Callers tend to use the child straight away, so the reason has to be told here.
+        Report(*this, "GetChild",
+               "index " + std::to_string(index) + " is out of range, the child count is " +
+                   std::to_string(childCount()));
+        return nullptr;
+    }
     return children_[index];
 }
 
